Some failure messages read as broken off when no reason text came with the failure. The user sees "The download failed: " with nothing after the colon, a corrupted-model message with empty quotation marks around the file name, or no text at all for a system error without a description. Each of these failures should still read as a complete, translatable sentence when its text is empty or only whitespace. Messages that do carry a reason or file name must stay exactly as they are, because users and existing tests rely on them.

The sentence for a failed download is "The download failed: %1", and the code fills the placeholder with `detail` whatever `detail` holds. The same pattern serves `generationFailed`, `workerCrashed` and `engineIncompatible`, each of which ends in a colon and the placeholder. The `modelCorrupted` sentence puts its placeholder between quotation marks instead. All five sentences are written on the assumption that there is something to put in.

Nothing in the type enforces that assumption. `detail` is a plain `QString`, and the factories for these kinds take whatever text the caller hands them. For `workerCrashed` in particular, an empty reason is easy to imagine, since a process that dies abruptly probably leaves no explanation behind. Text captured from a process can also be a lone line break, which is not empty but is just as unreadable to a user.

Two inputs show the effect. `QwenImageEngineError::downloadFailed({})` gives "The download failed: " today, with a trailing space and no reason; it should give "The download failed for an unknown reason." `QwenImageEngineError::modelCorrupted({})` gives a sentence starting "The downloaded file “” is incomplete or corrupted." today; it should start "A downloaded model file is incomplete or corrupted." and keep the advice to delete the model and download it again. In contrast, `downloadFailed("timeout")` gives "The download failed: timeout" under both the present and the new code.

The variant has a related gap. `message(const QwenFailure &)` visits the held alternative and returns its `message()`. For `QwenSystemError` that is simply `description`, so an empty description produces an empty string, and a view that displays it would have nothing to show. The library classes treat any failure that is not a cancellation as something to act on, so a blank text there probably ends up as a blank error in front of the user. I want the free function to supply "The operation failed for an unknown reason." in that one situation.

I considered building the short form from the long one by cutting off the colon and the placeholder. That would need no new strings, but it only works for languages that place the reason at the end, and it cannot repair the quoted file name at all. A translator has to see a whole sentence. So each of the five kinds gets a second complete literal, passed directly to `QCoreApplication::translate` in the existing `vm::QwenImageEngineError` context, which is also the form that string extraction recognises.

Another option is to substitute a stock word such as "unknown" for the blank text and keep one sentence per kind. "The download failed: unknown" is readable, but a file name of “unknown” would look like a real file, and the advice to delete the model would then point at something that does not exist. Checking in the factories would not cover everything either, because `QwenImageEngineError::of` can create any of these kinds with an empty payload. The place where the sentence is chosen sees every such value, so the decision belongs there.

The blank check is shared by the five kinds and the system error, so I put it in a small helper, `lacksText`, in an unnamed namespace. It returns `text.trimmed().isEmpty()`, which treats "\n" and "   " like an empty string. The trimming serves the decision only. When there is readable text, `detail` goes into the sentence untouched, including any leading or trailing whitespace. That matters because the downloader test compares the message with "The download failed: " followed by the exact `detail`, and a cleaned-up payload could break that equality.

For the system error I check with `std::get_if` before the visit and return early. Testing the visited result for blankness would be shorter, but it would also replace a blank text from any other alternative and so hide a mistake such as a kind without a sentence. The generic lambda stays as it is, so a type added to `QwenFailure` still has to offer `message()`. `QwenSystemError::message()` itself still returns the bare description, and the fallback therefore applies to callers that go through the variant. The comment at the top says that `message()` passes on to the held alternative, so it has to mention this exception.

The payload itself does not change. A caller that reads `detail` through `engineError()` still gets the blank text it was given, and comparing two errors with `==` gives the same answer as before. Only the text for people differs. This keeps the distinction between missing information and a phrase that merely describes its absence.

Six strings are new to the translators: one for each of the five kinds and one for the system error. Until the translation files contain them, `translate` falls back to the English source text, which is still better than a sentence that stops after a colon. Whether the project checks its translation files for completeness still has to be checked, because such a check would need the new entries.

A test should cover each of the five kinds with an empty payload and with a whitespace-only one, and compare the full sentence. It should also pin down that a payload such as " timeout " keeps its spaces in the message, so that nobody later widens the trimming to the inserted text. For the variant, a `QwenSystemError` with an empty description should give the fallback sentence, while one with a real description should come back word for word. An existing expectation with a blank payload would have to change, but I think that is unlikely, since the half-finished sentence is hardly something a test would want to fix in place.

@@ -1,9 +1,12 @@
 /*
  * Turns the failures of the worker code into the sentence a user reads and sorts them by origin.
  * QwenImageEngineError picks a translated sentence by its kind and fills in the payload that kind
- * carries. The free functions take the QwenFailure variant: message() passes on to whichever
- * alternative is held, while isTaskCancelled() and engineError() let a caller tell a cancelled
- * task or an engine error from the rest. Nothing here keeps state, so the functions depend on
+ * carries. When a text payload is blank, a second sentence that is complete without it is used, so
+ * the user does not read one that breaks off after a colon. The free functions take the
+ * QwenFailure variant: message() passes on to whichever alternative is held and supplies a sentence
+ * of its own for a system error without a description, while isTaskCancelled() and engineError()
+ * let a caller tell a cancelled task or an engine error from the rest.
+ * Nothing here keeps state, so the functions depend on
  * their argument and the installed translations alone.
  */
 #include "workers/qwen/QwenImageEngineError.h"
@@ -11,16 +14,41 @@
 
 namespace vm {
 
+namespace {
+
+// True when a payload holds nothing a user could read. Whitespace alone counts as nothing, since
+// text taken from a process or the system can be a bare line break. The callers use this only to
+// choose a sentence; a payload with readable text is inserted untrimmed.
+bool lacksText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString QwenImageEngineError::message() const
 {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // at a kind added without a sentence.
     switch (kind) {
+    // A kind with a text payload has two sentences, one with the payload and one that stands alone.
+    // Both are whole literals, because a translation may place the payload anywhere and cannot be
+    // shortened by cutting off its end.
     case Kind::engineIncompatible:
+        if (lacksText(detail)) {
+            return QCoreApplication::translate("vm::QwenImageEngineError",
+                                               "The installed engine cannot run this model.");
+        }
         return QCoreApplication::translate("vm::QwenImageEngineError",
                                            "The installed sd.cpp engine cannot run Qwen Image 2.1: %1")
             .arg(detail);
     case Kind::modelCorrupted:
+        if (lacksText(detail)) {
+            return QCoreApplication::translate(
+                "vm::QwenImageEngineError",
+                "A downloaded model file is incomplete or corrupted. Delete the model "
+                "and download it again.");
+        }
         return QCoreApplication::translate(
                    "vm::QwenImageEngineError",
                    "The downloaded file “%1” is incomplete or corrupted. Delete the model "
@@ -39,10 +67,23 @@
                    "Choose a smaller variant or resolution.")
             .arg(QString::number(requiredGB), QString::number(availableGB));
     case Kind::downloadFailed:
+        if (lacksText(detail)) {
+            return QCoreApplication::translate("vm::QwenImageEngineError",
+                                               "The download failed for an unknown reason.");
+        }
         return QCoreApplication::translate("vm::QwenImageEngineError", "The download failed: %1").arg(detail);
     case Kind::generationFailed:
+        if (lacksText(detail)) {
+            return QCoreApplication::translate("vm::QwenImageEngineError",
+                                               "Generation failed for an unknown reason.");
+        }
         return QCoreApplication::translate("vm::QwenImageEngineError", "Generation failed: %1").arg(detail);
     case Kind::workerCrashed:
+        if (lacksText(detail)) {
+            return QCoreApplication::translate(
+                "vm::QwenImageEngineError",
+                "The inference worker stopped unexpectedly without giving a reason.");
+        }
         return QCoreApplication::translate("vm::QwenImageEngineError",
                                            "The inference worker stopped unexpectedly: %1")
             .arg(detail);
@@ -88,6 +129,14 @@
 
 QString message(const QwenFailure &failure)
 {
+    // A system error hands on its description as it is, so a blank one would leave the user without
+    // any text. The other alternatives bring their own sentences and are not checked here, which
+    // keeps a kind without a sentence noticeable.
+    if (const auto *system = std::get_if<QwenSystemError>(&failure);
+        system && lacksText(system->description)) {
+        return QCoreApplication::translate("vm::QwenImageEngineError",
+                                           "The operation failed for an unknown reason.");
+    }
     // The generic lambda is instantiated for each alternative, so a type added to QwenFailure must
     // offer message() or this stops compiling.
     return std::visit([](const auto &error) { return error.message(); }, failure);
